Several checks in the boundary-line command tests cannot fail for the behaviour they describe. The refusal text for a new line is compared only for the last row, although the comment credits another one. The tolerance question is read only after the last prompt. Removals are checked at one chainage per line and never at an elevation. Clearing is tried only when colouring is already off, and edit mode is judged by a sum. Make these checks examine the command and state they describe, so that a regression there shows. The commands themselves stay as they are.

The trouble starts in start(). It calls dialogs.clearRecords() before every row, which is right, because rows share one fixture and must not see each other's messages. The consequence is that anything read from the dialogs after a loop belongs to the last row alone. Some checks here are written as if the records piled up over the whole loop, and those checks look at something other than what their comments say.

The clearest case is the refusal of a new line. Inside the loop only the number of messages is compared, one when r.lines is at least 199 and none otherwise. After the loop, messages().at(0) is compared with TooManyHbvLines, under a comment saying that this message comes from the 199-line define row. That row's record is gone by then, so the text compared is that of whichever row ran last.

Suppose the define toggle refused a profile of 199 lines with some unrelated text. Under the present lines its row sees one message, expects one, and passes, and the comparison after the loop then reads a later row's message. With the text compared in the row itself, the actual list holds the unrelated text and the expected list holds TooManyHbvLines, so the row fails. The header of the commands promises this same refusal for the toggle and for the double click.

I compare the whole message list with a vector that holds TooManyHbvLines once when the row is refused and is empty otherwise. That one comparison covers both the count and the text, so the separate size check and the read after the loop have nothing left to do. Two different commands can meet the same line count, so the failure output also names the command. The check of the constant's prefix does not depend on any row and stays where it is.

An alternative is to stop start() from clearing the dialog records, so that the first message would survive. I reject it, because every row would then have to count messages relative to the rows before it, and at(0) would still cover only one refusal. Clearing is correct and reading late is the mistake. I add a sentence to the comment in start() saying so, since the next person to write a row can easily repeat the mistake.

While I am in the same block, the define rows check colourLayersMode and three check marks, but not the defineLayersMode flag itself. A toggle that set the marks and forgot the flag would pass there. For the rows that are not refused, the flag has to be the opposite of r.defineBefore, exactly as the two define marks already are. I leave the refused rows out of this, because the loop deliberately skips the mode checks for them.

The tolerance prompt has the same late read. Its loop also calls clearRecords() for each answer, and the question is read only after the loop, so it is the question of the cancelled prompt. The second and third prompts, which follow "4,5" and "x", could show any value without a failure. The loop does verify that view.hbvTolerance is 4.5 after each answer, so from the second prompt on the question must show 4.5 in both places.

I therefore move that comparison into the loop and skip it for i equal to 0. The first prompt shows the tolerance that the window starts with, and 4.5 is not yet in force at that moment. I could also spell out the first question, but its text depends on how the command formats a whole number, and that still has to be checked before a test fixes it. The check of the cancelled prompt survives as the last turn of the loop.

The removal rows have a different weakness. They compare HBV_x[i][2] - 2 with the expected first chainage, so one slot stands for the whole line. start() never writes HBV_z either, so every elevation of the fixture is whatever was there before, probably zero. A deletion that moved the chainages down and left the elevations behind would damage the user's drawing, and these rows would not notice.

Take lines of 3, 4 and 5 vertices with the first one deleted. The old second line arrives in slot 0, and the present check reads chainage 1002 there, subtracts 2 and gets 1000. If the move copied only three vertices, slot 3 would still hold 3 from the old first line, and the check would pass all the same. The new loop expects 1003 in that slot and fails.

For the elevations I need a value that identifies its vertex and cannot be mistaken for a chainage. A small fixture function gives -x - 0.5 for chainage x, so vertex 3 of line 1 gets -1003.5. Every chainage in the fixture is zero or positive and every elevation is negative, so mixing up the two arrays shows as well. These floats are all exact at this size, so EXPECT_EQ is safe. The loop runs over the vertices counted in r.after, because slots past the count carry no data, and the existing check of slot 2 stays beside it.

Clearing the lines is tested just after the define mode has been switched on, and that mode turns colouring off. The check that colouring is off afterwards therefore passes even if clearBoundaryLines never touches colourLayersMode. The commands' header says that clearing ends both modes. So I check the define flag and both of its marks in the existing scenario, and I add a second clearing that starts from a fresh window, where colouring is on.

The fresh scenario needs its marks first, because start() empties chrome.checked and at() throws for an item that has never been set. Calling showLayerModeMarks does what the window does at creation, so the colour mark is really true before the clearing. I assert that precondition, since without it the scenario could become as empty as the old one. In the same spirit I check that toggleColourLayers switches colouring on, and not only that the define mode ends.

The edit mode check adds hbvSelected and hbvActiveVertex and expects -1. The pair 4 and -5 satisfies that, and so does -1 and 0, although neither means line 0 with no vertex. It is also read only after the mode has been switched off again. I compare the two fields separately with 0 and -1 in both turns of the loop. The values after switching on follow from the header, and switching off probably leaves them alone, which agrees with the sum expected today.

@@ -29,7 +29,8 @@
   // at chainage 1000 i + j.
   void start(const Counts& counts) {
     // Rows share one fixture, so the view, dialog records, check marks and redraw count are reset
-    // before each one.
+    // before each one. A row's messages are therefore gone once the next row starts, and have to
+    // be checked inside the loop.
     view = SectionWindowState{};
     dialogs.clearRecords();
     chrome.checked.clear();
@@ -39,9 +40,15 @@
       profile(0).HBV_pocetBodu[i] = counts[i];
       // Placing vertex j of line i at chainage 1000 i + j lets a test tell, after lines shift,
       // which original line sits in each slot.
-      for (int j = 0; j < MaxHbvVertices; ++j) profile(0).HBV_x[i][j] = 1000.0f * i + j;
+      for (int j = 0; j < MaxHbvVertices; ++j) {
+        profile(0).HBV_x[i][j] = 1000.0f * i + j;
+        profile(0).HBV_z[i][j] = elevationFor(profile(0).HBV_x[i][j]);
+      }
     }
   }
+  // The elevation start() gives the vertex at chainage x. It is always negative while the
+  // chainages are not, so a vertex is recognised by either value and the two cannot be mixed up.
+  static float elevationFor(float x) { return -x - 0.5f; }
   // Reads only the first HBV_pocet counts, so removed lines drop out.
   Counts counts() const {
     return Counts(dbBlock->profiles[0].HBV_pocetBodu,
@@ -86,16 +93,17 @@
     EXPECT_EQ(sectionRedraws, r.redraws);
     // With 199 or 200 lines the command refuses with one message and no redraw.
     const bool refused = r.lines >= 199;
-    EXPECT_EQ(dialogs.messages().size(), refused ? 1u : 0u);
-    // Check marks are only checked for the define toggle when it was not refused.
+    // The text is compared row by row, so both commands have to refuse with the same message.
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>(refused ? 1 : 0, TooManyHbvLines))
+        << (r.command == define ? "define toggle" : "double click");
+    // The modes and check marks are only checked for the define toggle when it was not refused.
     if (refused || r.command != define) continue;
+    EXPECT_EQ(view.defineLayersMode, !r.defineBefore);
     EXPECT_EQ(view.colourLayersMode, r.defineBefore);
     EXPECT_EQ(chrome.checked.at(DefineLayersItem), !r.defineBefore);
     EXPECT_EQ(chrome.checked.at(DefineLayersPopupItem), !r.defineBefore);
     EXPECT_EQ(chrome.checked.at(ColourLayersItem), r.defineBefore);
   }
-  // The first message comes from the 199-line define row.
-  EXPECT_EQ(dialogs.messages().at(0), TooManyHbvLines);
   // Only the prefix is fixed; the text after it is not checked here.
   EXPECT_EQ(std::string(TooManyHbvLines).rfind("Máš už moc zadaných křivek HBV (", 0), 0u);
 }
@@ -129,8 +137,16 @@
     view.hbvActiveVertex = 0;
     r.command(session);
     EXPECT_EQ(counts(), r.after);
-    for (size_t i = 0; i < r.firstXs.size(); ++i)
+    for (size_t i = 0; i < r.firstXs.size(); ++i) {
       EXPECT_EQ(profile(0).HBV_x[i][2] - 2, r.firstXs[i]);
+      // Every vertex the line still counts keeps its chainage and its elevation, also when the
+      // line has moved down one index.
+      for (int j = 0; j < r.after[i]; ++j) {
+        const float x = r.firstXs[i] + j;
+        EXPECT_EQ(profile(0).HBV_x[i][j], x) << "line " << i << " vertex " << j;
+        EXPECT_EQ(profile(0).HBV_z[i][j], elevationFor(x)) << "line " << i << " vertex " << j;
+      }
+    }
     // Only the removals without a line to remove leave the picture alone.
     EXPECT_EQ(sectionRedraws, r.before.empty() ? 0 : 1);
     // The active line ends as the last remaining one, or -1 when none is left.
@@ -148,11 +164,15 @@
     askHbvTolerance(session);
     EXPECT_EQ(view.hbvTolerance, 4.5f);  // the first answer, kept after it
     EXPECT_EQ(dialogs.messages().size(), i == 1 || i == 2 ? 1u : 0u);
-  }
-  // The current value appears twice: in the prompt text and as the preset answer.
-  EXPECT_EQ(
-      dialogs.questions().at(0),
-      "Zadej toleranci dPixel snapu HBV k rozhraní VES:  |(nyní je 4.5) HBV tolerance = |4.5");
+    // The first prompt still shows the tolerance the window starts with.
+    if (i == 0) continue;
+    // From the second prompt on the current value 4.5 appears twice: in the prompt text and as
+    // the preset answer. The records are cleared for each prompt, so each is checked in its turn.
+    EXPECT_EQ(
+        dialogs.questions().at(0),
+        "Zadej toleranci dPixel snapu HBV k rozhraní VES:  |(nyní je 4.5) HBV tolerance = |4.5")
+        << "prompt " << i;
+  }
   // Each of the four prompts redraws, whatever the answer.
   EXPECT_EQ(sectionRedraws, 4);  // also after "Cancel" and bad input
 
@@ -162,12 +182,28 @@
   // clears its mark.
   toggleColourLayers(session);  // on: the define mode ends
   EXPECT_FALSE(view.defineLayersMode || chrome.checked.at(DefineLayersItem));
+  EXPECT_FALSE(chrome.checked.at(DefineLayersPopupItem));
+  EXPECT_TRUE(view.colourLayersMode && chrome.checked.at(ColourLayersItem));
   toggleDefineLayersMode(session);
   clearBoundaryLines(session);
   EXPECT_EQ(profile(0).HBV_pocet, 0);
   // With define mode switched back on before clearing, colouring stays off after the lines are
   // gone.
   EXPECT_FALSE(view.colourLayersMode || chrome.checked.at(ColourLayersItem));
+  // The define mode itself ends with the lines.
+  EXPECT_FALSE(view.defineLayersMode || chrome.checked.at(DefineLayersItem));
+  EXPECT_FALSE(chrome.checked.at(DefineLayersPopupItem));
+
+  // Colouring was already off before that clearing. A fresh window colours its layers, so here it
+  // is the clearing that has to switch the colouring and its mark off.
+  start({2, 2});
+  showLayerModeMarks(session);
+  EXPECT_TRUE(view.colourLayersMode && chrome.checked.at(ColourLayersItem));
+  clearBoundaryLines(session);
+  EXPECT_EQ(profile(0).HBV_pocet, 0);
+  EXPECT_FALSE(view.colourLayersMode || chrome.checked.at(ColourLayersItem));
+  EXPECT_FALSE(view.defineLayersMode || chrome.checked.at(DefineLayersItem));
+
   toggleDrawLayerBounds(session);
   EXPECT_FALSE(view.drawLayerBounds || chrome.checked.at(DrawLayerBoundsItem));
   view.hbvSelected = view.hbvActiveVertex = 4;
@@ -175,10 +211,11 @@
     toggleHbvEditMode(session);
     EXPECT_EQ(chrome.checked.at(HbvEditItem), on);
     EXPECT_EQ(deleteLineItemVisible(view), on);
-  }
-  // After leaving edit mode the selection and active vertex, both set to 4, are reset so that
-  // their sum is -1.
-  EXPECT_EQ(view.hbvSelected + view.hbvActiveVertex, -1);
+    // Both start at 4. Entering the edit mode selects line 0 and no vertex, and leaving it keeps
+    // that selection. They are compared one by one, since a sum would accept other pairs.
+    EXPECT_EQ(view.hbvSelected, 0);
+    EXPECT_EQ(view.hbvActiveVertex, -1);
+  }
 }
 
 }  // namespace
